The heading above a meteogram shows only blanks and the position when the point has no name, so the reader must recognise it by its coordinates. Such a point should be headed by its station id if it has one. Headings of named points stay unchanged.

MeteogramHeading puts point.Name straight between the indent and the opening parenthesis, and it also takes the indent width from the length of that name. Nothing checks whether the name holds any text. For a point with an empty Name at latitude 53.63 and longitude 9.99, the result is 20 blanks followed by " (  53.63N      9.99E)". TStation also carries an Id of up to six characters, which identifies the point but is not used here. Points without a name probably come mostly from imported or incomplete data; where they come from still has to be checked.

I choose the label in a small file-local function and let MeteogramHeading use the result for both the text and the indent. Showing the id beside every name would be simpler, but it would change headings that are fine today, and the existing test expects the exact text for a named point. Filling in Name on the record would be worse, because other readers of the record would then take an id for a name. The signature stays as it is, so the meteogram window gets the new heading without any change of its own.

A name made only of blanks is as useless as an empty one, so the check trims the name first. The id is trimmed too, in case it is padded. If nothing remains of the id, the function returns Name as it stands, so a point with neither keeps today's heading. The indent has to follow the chosen label: twelve blanks as a name give an indent of 15 today, whereas a six-character id belongs with the indent of 20 used for short names.

With Id "10147" and an empty Name, the same position now gives 20 blanks and then "10147 (  53.63N      9.99E)". A point named "Hamburg" still gives 20 blanks, its name and its position. A test should pin down the empty name, the blank name, and the point with neither name nor id.

@@ -15,6 +15,20 @@
 #include <algorithm>
 
 // What a meteogram shows and how it is headed; the drawing itself is in meteogram.cpp.
+
+namespace {
+
+// What the heading calls a point: its name, or its id when the name is empty or blank. A point
+// with neither keeps its name as it stands.
+QString HeadingLabel(const TStation& point)
+{
+    const QString id = point.Id.ToString().trimmed();
+    if (id.isEmpty() || !point.Name.trimmed().isEmpty())
+        return point.Name;
+    return id;
+}
+
+}  // namespace
 
 int MeteogramFontPoints(int pixelsPerInch)
 {
@@ -52,8 +66,9 @@
 
 QString MeteogramHeading(const TStation& point, bool degreesAndMinutes)
 {
-    const QString indent(point.Name.size() <= 10 ? 20 : 15, u' ');
-    return indent + point.Name + QStringLiteral(" (") +
+    const QString label = HeadingLabel(point);
+    const QString indent(label.size() <= 10 ? 20 : 15, u' ');
+    return indent + label + QStringLiteral(" (") +
            PositionText(0, point.Lat, degreesAndMinutes) + QStringLiteral("   ") +
            PositionText(1, point.Lon, degreesAndMinutes) + u')';
 }
